Both headless benchmarks repeat the same setup by hand: a scratch user data folder, session options pointing at it, a game session, and frames of 1/60 s. The frame rate is written out separately in each place, and each benchmark has to keep the folder alive longer than the session. In the autoplay benchmark this also leaves the folder's cleanup inside the timed part. Please state the setup and the frame rate once, and keep that cleanup out of the autoplay timing. Benchmark names, seed, frame count and counters must stay as they are.

Both benchmarks need the same thing: a headless `GameSession` whose user data lives in a folder used by nothing else. Each one builds it from parts. It declares a `ScratchFolder`, passes the folder's path through `Options`, constructs the session and then calls `Frame(1.0f / 60.0f)`. Only the `autoplay` argument and the number of frames differ. The rate of 60 appears a third time in `kFrames = 60 * 600`, so changing the step in one place would silently make the run something other than ten minutes.

The repetition also hides a lifetime rule. The folder must outlive the session, because the session probably still has files there when it shuts down. In the startup benchmark the order of two local variables ensures this. In the autoplay benchmark the session sits in a `unique_ptr` and is reset while timing is paused, but the folder is a separate local that is destroyed at the end of the loop body, after the final `ResumeTiming`. `ScratchFolder` presumably deletes its directory in its destructor, so that deletion is charged to the benchmark's reported time, although the code clearly tries to keep teardown out of it.

I want one small class, `ScratchSession`, that owns both the folder and the session. With `folder_` declared before `session_`, C++ constructs the folder first and destroys it last, so the rule is stated once and no benchmark can get it wrong. If the `GameSession` constructor throws, `folder_` is already complete and is still destroyed, just as the local variable is today. A short comment on the members is worthwhile, because swapping them would compile and yet read the path of a folder that does not exist yet.

A helper function that returns a ready session would be shorter, but it would have to return the folder too, and `GameSession` is not copyable, so I would end up with a pair type anyway. I also considered manual timing for the autoplay benchmark, since it already measures its own frames with `steady_clock`. That would remove the pause and resume calls, but it changes how the library reports the benchmark, including its name, so I leave the existing timing scheme in place. Once `ScratchSession` exists, it is the only user of `Options`, so the option values move into it as a private `MakeOptions`. They keep the same values: seed 42, no console log, and the caller's `autoplay`.

The rate becomes `kFramesPerSecond`, and the step is computed as `1.0f / kFramesPerSecond`. The integer 60 converts exactly to `60.0f`, so the step is the same float as before. `kFrames` becomes `600 * kFramesPerSecond`, which is 36000 under both the present and the new lines. `RunFrames(count)` holds the loop: the startup benchmark passes 1, which gives one `Frame` call as now, and the autoplay benchmark passes `kFrames`, which gives 36000 calls between the same two clock readings.

For the startup benchmark the measured work does not change. Each iteration still constructs the folder object and the session, runs one frame and destroys the session before the folder, all with the timer running. For the autoplay benchmark, `session.reset()` now destroys the folder together with the session, so the cleanup happens before `ResumeTiming`. The reported milliseconds may therefore drop slightly. The `game_s_per_real_s` counter is unaffected, because `real` is taken right after the frames and never includes teardown.

The counters still need the underlying session for `GetEngine()` and `Results()`, so the class offers a plain `Game()` accessor and does not forward each query. `DoNotOptimize(&session)` can stay as written, since it only needs an address. The code also calls `std::make_unique` without including `<memory>` directly. It compiles today because `GameSession.h` includes that header, but as I keep the `unique_ptr`, I would include it here as well.

No unit test fits a benchmark file, so the check is to build it and run both benchmarks. With the fixed seed, the `levels` counter should match between the old and new code, assuming the session is deterministic in headless mode, as its waiting for scene loads suggests. It is also worth confirming that no `ScratchFolder` directory remains after a run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,22 +26,40 @@
     std::filesystem::path path_;
 };
 
-Tossmark::App::GameSession::Options Options(const std::filesystem::path& user, bool autoplay) {
-    Tossmark::App::GameSession::Options options;
-    options.userDataFolder = user;
-    options.seed = 42;
-    options.autoplay = autoplay;
-    options.consoleLog = false;
-    return options;
-}
+// The rate at which the benchmarks step the game.
+constexpr int kFramesPerSecond = 60;
+
+// A headless game session that keeps its user data in a scratch folder of its own.
+class ScratchSession {
+public:
+    explicit ScratchSession(bool autoplay) : session_(MakeOptions(folder_.Path(), autoplay)) {}
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) session_.Frame(1.0f / kFramesPerSecond);
+    }
+    Tossmark::App::GameSession& Game() { return session_; }
+
+private:
+    static Tossmark::App::GameSession::Options MakeOptions(const std::filesystem::path& user, bool autoplay) {
+        Tossmark::App::GameSession::Options options;
+        options.userDataFolder = user;
+        options.seed = 42;
+        options.autoplay = autoplay;
+        options.consoleLog = false;
+        return options;
+    }
+
+    // Declared before the session: made first, and destroyed only once the session has ended.
+    ScratchFolder folder_;
+    Tossmark::App::GameSession session_;
+};
 
 // From nothing to the first frame of the game, headless: the engine, the types, the settings files,
 // the game scene with its controllers, and one frame (which starts loading the first level).
 void BM_HeadlessStartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        ScratchFolder folder;
-        Tossmark::App::GameSession session(Options(folder.Path(), false));
-        session.Frame(1.0f / 60.0f);
+        ScratchSession session(false);
+        session.RunFrames(1);
         benchmark::DoNotOptimize(&session);
     }
 }
@@ -49,17 +68,16 @@
 // The bot plays for ten minutes of game time in 1/60 s frames as fast as the machine runs them;
 // the figure is game seconds per real second.
 void BM_HeadlessAutoplaySpeed(benchmark::State& state) {
-    constexpr int kFrames = 60 * 600;
+    constexpr int kFrames = 600 * kFramesPerSecond;
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder folder;
-        auto session = std::make_unique<Tossmark::App::GameSession>(Options(folder.Path(), true));
+        auto session = std::make_unique<ScratchSession>(true);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) session->Frame(1.0f / 60.0f);
+        session->RunFrames(kFrames);
         const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
-        state.counters["game_s_per_real_s"] = session->GetEngine().GetTime().GameTime() / real.count();
-        state.counters["levels"] = static_cast<double>(session->Results().Results().size());
+        state.counters["game_s_per_real_s"] = session->Game().GetEngine().GetTime().GameTime() / real.count();
+        state.counters["levels"] = static_cast<double>(session->Game().Results().Results().size());
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
